The record codec tests never look at padding. The probe record has only zero-width padding, and a round trip would still pass if an encoder put the same stray bytes into a gap every time, or if a decoder refused a record whose gap is not zero. Please have the tests check, for every fixed record they round-trip, that padding goes out as zeros and that other values there do not affect decoding. The number of padding bytes should be pinned per record. The head in front of a record list should likewise be shown to be ignored when read.

The codec promises two things about padding: it is written as zeros, and it is not read. Both matter to whoever is on the other side of the wire, because stray bytes in a gap are a change of format, and a decoder that looks at a gap may refuse a record which is otherwise fine. The tests as they stand pin neither promise.

The first place where this shows is `Probe`. Its field list contains `Pad<0>`, which contributes no bytes, and the comment on `kSize` says as much. The expected byte string in the layout test therefore goes straight from the flag byte to the `inner` record. Every other field kind has its bytes spelled out there, but padding has none to spell out.

The second place is `ExpectRoundTrip`. It checks the encoded size, decodes, compares the records and compares the second encoding with the first. All of these comparisons are between the codec and itself, so a mistake that repeats identically on both encodings goes unnoticed.

A small example makes this concrete. `UserStateBody` is a 32-bit id, two single bytes and two bytes of padding. With id 1, seat 2 and status 3 it should encode to 01 00 00 00 02 03 00 00. Suppose the encoder wrote cc cc at the end instead. The size is still 8, the decoded record still equals the original, and the second encoding ends in cc cc again, so the present lines pass. With the new check, the bytes at offsets 6 and 7 are compared with zero and both fail with their offset in the message.

The reading side has the same gap. The round trip feeds the decoder only bytes that the encoder has just produced, so the padding it sees is whatever the encoder put there. If a decoder refused 01 00 00 00 02 03 ff ff, nothing in `ExpectRoundTrip` would show it. The new check sets each padding byte to 0xFF, decodes that copy, and requires the same record back. It then encodes the result and requires the original bytes, so the 0xFF values must not survive anywhere.

To do this for any record, I need to know which bytes are padding. I could write the offsets down by hand for each type, but a record such as `UserRecord` has several separate gaps, and a hand-kept table of offsets would be tedious and easy to get wrong. The field list already holds the answer, and the tests already derive their values from it, so I derive the positions from it too. `PadMap` walks `Fields()` and produces one mark per wire byte: `kPad` for padding and zero for anything else.

The walk needs three cases. A pad field appends its width in `kPad` marks. A nested field walks the member's own list once per element, because padding inside a nested record is padding of the outer record as well. Any other field appends zeros for the width that the codec itself assigns to it. The overloads for `PadField` and `NestedField` are more specialised than the general one, so overload resolution picks them without further help.

Deriving everything from the field list has one weakness: if a `Pad` vanished from a list and a neighbouring field grew to fill the space, the map would simply follow. That is why `ExpectRoundTrip` also takes the expected number of padding bytes. It defaults to 0, so records without gaps keep their short calls, and a record which acquires padding unannounced fails. The numbers follow from the declarations: 31 for `AwardList` is 3 plus 28, 38 for `GameEndBlock` is 2 plus 36, and 18 for `RoomEvent` is its own 2 plus the 16 inside its `UserRecord`.

The map is itself code that can be wrong, and a map that marked nothing would make the padding check pass without checking anything. The counts guard against that, but they say nothing about positions. A separate test therefore compares the map with positions worked out by hand. For `Probe` the two marks sit at `kPadOffset`, which is 29, directly behind the flag byte. For `AwardList` the first gap starts at 281, after ten entries of 28 bytes and one award byte, which proves that arrays are walked once per element. For `RoomEvent` the marks from offset 8 onwards must equal those of `UserRecord`, which proves that nested padding is found.

`Probe` gets a real `Pad<2>` next to the `Pad<0>` rather than in place of it. The zero-width case is worth keeping, since it shows that such a field writes nothing. The record grows from 50 to 52 bytes, and both the comment and `kSize` have to say so. The `static_assert` behind the struct ties `kSize` to the field list, so a slip in that arithmetic would not compile. In the layout test, two zero bytes appear between the flag byte and the bytes of `inner`.

`ExpectPaddingIsZeroAndUnread` calls `Wire::DecodeRecord` and `Wire::EncodeRecord` instead of the record's own `Decode` and `Encode`. `Probe` has no such members, and I want the same helper to serve it. The fixed records are meant to define their members through these same two functions, so the generic path is the one that matters. The bytes handed to the helper by `ExpectRoundTrip` still come from `record.Encode()`, so the zeros are checked on what the record really writes.

A record without padding, such as `LobbyFlagReply`, passes through the helper harmlessly. Its map holds no mark, the copy equals the original bytes, and the decode repeats what the round trip has already shown. The helper first asserts that the map and the encoded bytes have the same length, so the loop cannot index past the end of either one if the walk ever disagrees with the codec about a width.

The list functions have a close relative of padding: the head in front of the entries, which is documented as written with zeros and not read. The list test decodes with the head exactly as it was encoded, or with too little data, or with a null pointer. I add a decode of the same 18 bytes with the four head bytes set to 0xFF and expect the same two entries. That belongs to the same purpose and needs no helper.

None of this touches the codec or the wire format, and no existing expectation is weakened. The opening comment does need new wording, though. It says that records are round-tripped without per-type test data, and the padding count is now one such piece, so it should name that number as the exception. It should also state the padding rule beside the rules for the other field kinds.

@@ -3,9 +3,10 @@
  * kinds, and EncodeRecord and DecodeRecord walk that list in order. Integers are written
  * little-endian. GBK texts are cut at a character boundary so that at least one zero byte remains
  * in their field, and raw bytes are cut to their width. Nested records are laid out inline.
- * Decoding accepts only the exact record width. The Filler builds values from each record's own
- * field list, so every fixed record in the message set can be round-tripped without per-type test
- * data.
+ * Padding is written as zeros and its bytes are not read. Decoding accepts only the exact record
+ * width. The Filler builds values from each record's own field list and the PadMap finds the
+ * padding in that list, so every fixed record in the message set can be round-tripped, and its
+ * padding checked, with no per-type test data except the number of its padding bytes.
  */
 #include "frame/wire/RecordCodec.h"
 
@@ -30,10 +31,11 @@
 };
 
 struct Probe {
-    // Ints 1+2+4+8, the 6-byte name, two 2-byte texts, 3 raw bytes, 1 flag byte, then one Inner of
-    // 2+5 and two more of 7 each, 50 bytes in all; Pad<0> adds nothing, which the static_assert
-    // below confirms.
-    static constexpr qsizetype kSize = 1 + 2 + 4 + 8 + 6 + 4 + 3 + 1 + 7 + 14;
+    // Ints 1+2+4+8, the 6-byte name, two 2-byte texts, 3 raw bytes and 1 flag byte come before the
+    // padding. Behind its 2 bytes follow one Inner of 2+5 and two more of 7 each, 52 bytes in all;
+    // Pad<0> adds nothing, which the static_assert below confirms.
+    static constexpr qsizetype kPadOffset = 1 + 2 + 4 + 8 + 6 + 4 + 3 + 1;
+    static constexpr qsizetype kSize = kPadOffset + 2 + 7 + 14;
     std::uint8_t small = 0;
     std::uint16_t middle = 0;
     std::int32_t negative = 0;
@@ -50,8 +52,8 @@
         using namespace Wire;
         using R = Probe;
         return std::tuple { Int<&R::small>, Int<&R::middle>, Int<&R::negative>, Int<&R::wide>,
-            Text<&R::name, 6>, Text<&R::pair, 2>, Raw<&R::raw, 3>, Int<&R::flags>, Pad<0>, Nested<&R::inner>,
-            Nested<&R::inners> };
+            Text<&R::name, 6>, Text<&R::pair, 2>, Raw<&R::raw, 3>, Int<&R::flags>, Pad<0>, Pad<2>,
+            Nested<&R::inner>, Nested<&R::inners> };
     }
     bool operator==(const Probe&) const = default;
 };
@@ -81,6 +83,7 @@
         + QByteArray("ab", 2) + Gbk::Encode(QStringLiteral("张")) + QByteArray(2, '\0') // name
         + QByteArray("x\0y\0", 4) // each text of the pair keeps its zero
         + QByteArray::fromHex("010002") + QByteArray::fromHex("09") // raw, flags
+        + QByteArray(2, '\0') // nothing for Pad<0>, two zeros for Pad<2>
         + QByteArray::fromHex("efbe") + QByteArray("in\0\0\0", 5) // inner
         + QByteArray::fromHex("0100") + QByteArray("a\0\0\0\0", 5) + QByteArray::fromHex("0200")
         + QByteArray("bcde\0", 5);
@@ -133,6 +136,11 @@
         << "a remainder is ignored";
     EXPECT_TRUE(Wire::DecodeRecordList<Inner>(bytes.constData(), 3, 4).isEmpty()) << "shorter than the head";
     EXPECT_TRUE(Wire::DecodeRecordList<Inner>(nullptr, 18, 4).isEmpty());
+
+    // The head is written as zeros but not read: other bytes there leave the entries as they are.
+    const QByteArray filledHead = QByteArray(4, '\xFF') + bytes.mid(4);
+    EXPECT_EQ(Wire::DecodeRecordList<Inner>(filledHead.constData(), filledHead.size(), 4), list)
+        << "the head is not read";
 }
 
 // A value for every listed field, each different from its default and from
@@ -192,10 +200,64 @@
     unsigned m_next = 1;
 };
 
+// Finds the padding of a record by walking its field list. The map has one mark for each byte the
+// record takes on the wire: kPad for a byte of a Pad field, zero for a byte of any other field.
+class PadMap {
+public:
+    static constexpr char kPad = 1;
+
+    template <class R> static QByteArray Of()
+    {
+        PadMap map;
+        map.Walk<R>();
+        return map.m_marks;
+    }
+
+private:
+    template <class R> void Walk()
+    {
+        std::apply([&](auto... field) { (Mark(field), ...); }, R::Fields());
+    }
+    template <qsizetype N> void Mark(Wire::PadField<N>) { m_marks.append(N, kPad); }
+    // Padding inside a nested record is padding of the outer one too, once per array element.
+    template <auto M> void Mark(Wire::NestedField<M>)
+    {
+        using Members = Wire::Detail::Elements<Wire::Detail::MemberType<M>>;
+        using E = typename Members::Type;
+        for (qsizetype i = 0; i < Members::kCount; ++i)
+            Walk<E>();
+    }
+    // Every other field kind carries a value over its whole width.
+    template <class D> void Mark(D) { m_marks.append(Wire::Detail::FieldCodec<D>::kWidth, '\0'); }
+
+    QByteArray m_marks;
+};
+
+// Checks that the padding in the encoded bytes of a record is all zeros and that decoding does not
+// read it: with each padding byte set to 0xFF the record still comes back equal, and encoding it
+// again gives the zeros back.
+template <class R> void ExpectPaddingIsZeroAndUnread(const R& record, const QByteArray& bytes)
+{
+    const QByteArray pads = PadMap::Of<R>();
+    ASSERT_EQ(pads.size(), bytes.size());
+    QByteArray noisy = bytes;
+    for (qsizetype i = 0; i < pads.size(); ++i) {
+        if (pads[i] != PadMap::kPad)
+            continue;
+        EXPECT_EQ(int(bytes[i]), 0) << "padding byte at offset " << i;
+        noisy[i] = '\xFF';
+    }
+    const std::optional<R> back = Wire::DecodeRecord<R>(noisy.constData(), noisy.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, record) << "padding is not read";
+    EXPECT_EQ(Wire::EncodeRecord(*back).toHex(), bytes.toHex());
+}
+
 // Checks that a filled record differs from the default and encodes to exactly kSize bytes. It must
 // decode back equal, and re-encoding must reproduce the same bytes. This is lossless only because
-// the Filler keeps texts inside their fields and raw data at full width.
-template <class R> void ExpectRoundTrip(const char* name)
+// the Filler keeps texts inside their fields and raw data at full width. The record must also have
+// exactly `padding` bytes of padding, written as zeros and not read.
+template <class R> void ExpectRoundTrip(const char* name, qsizetype padding = 0)
 {
     SCOPED_TRACE(name);
     R record;
@@ -207,6 +269,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, record);
     EXPECT_EQ(back->Encode(), bytes);
+    EXPECT_EQ(PadMap::Of<R>().count(PadMap::kPad), padding) << "the number of padding bytes";
+    ExpectPaddingIsZeroAndUnread(record, bytes);
 }
 
 TEST(RecordCodec, EveryFixedRecordComesBackAsItWent)
@@ -215,17 +279,39 @@
     ExpectRoundTrip<ReadyRequest>("ReadyRequest");
     ExpectRoundTrip<RoomSetup>("RoomSetup");
     ExpectRoundTrip<MatchInfo>("MatchInfo");
-    ExpectRoundTrip<MatchEnd>("MatchEnd");
-    ExpectRoundTrip<AwardList>("AwardList");
-    ExpectRoundTrip<UserStateBody>("UserStateBody");
-    ExpectRoundTrip<GameEndBlock>("GameEndBlock");
-    ExpectRoundTrip<ScoreDelta>("ScoreDelta");
+    ExpectRoundTrip<MatchEnd>("MatchEnd", 4);
+    ExpectRoundTrip<AwardList>("AwardList", 3 + 28);
+    ExpectRoundTrip<UserStateBody>("UserStateBody", 2);
+    ExpectRoundTrip<GameEndBlock>("GameEndBlock", 2 + 36);
+    ExpectRoundTrip<ScoreDelta>("ScoreDelta", 4 + 4 + 8 + 7);
     ExpectRoundTrip<LobbyNoticeRecord>("LobbyNoticeRecord");
-    ExpectRoundTrip<FriendNotice>("FriendNotice");
+    ExpectRoundTrip<FriendNotice>("FriendNotice", 4);
     ExpectRoundTrip<LobbyFlagReply>("LobbyFlagReply");
-    ExpectRoundTrip<UserRecord>("UserRecord");
-    ExpectRoundTrip<CompactUser>("CompactUser");
-    ExpectRoundTrip<RoomEvent>("RoomEvent");
+    ExpectRoundTrip<UserRecord>("UserRecord", 2 + 3 + 2 + 3 + 3 + 3);
+    ExpectRoundTrip<CompactUser>("CompactUser", 2);
+    ExpectRoundTrip<RoomEvent>("RoomEvent", 2 + 16); // its own and that of its UserRecord
+}
+
+// The padding checks rest on the PadMap, so its marks are compared with offsets worked out by hand.
+TEST(RecordCodec, PaddingIsFoundWhereTheFieldListPutsIt)
+{
+    // Pad<0> leaves no mark; Pad<2> marks the two bytes behind the flag byte.
+    const QByteArray probePads = QByteArray(Probe::kPadOffset, '\0') + QByteArray(2, PadMap::kPad)
+        + QByteArray(Probe::kSize - Probe::kPadOffset - 2, '\0');
+    EXPECT_EQ(PadMap::Of<Probe>().toHex(), probePads.toHex());
+    Probe p;
+    Filler().Fill(p);
+    ExpectPaddingIsZeroAndUnread(p, Wire::EncodeRecord(p));
+
+    // An array of records is walked once per element: ten entries of 28 bytes and the award byte
+    // put the first padding of AwardList at 281.
+    const QByteArray awardPads = QByteArray(281, '\0') + QByteArray(3, PadMap::kPad);
+    EXPECT_EQ(PadMap::Of<AwardList>().left(284).toHex(), awardPads.toHex());
+
+    // The padding of a nested record counts at its place in the outer one.
+    const QByteArray eventPads = PadMap::Of<RoomEvent>();
+    EXPECT_EQ(eventPads.left(8).toHex(), QByteArray("0000010100000000"));
+    EXPECT_EQ(eventPads.mid(8).toHex(), PadMap::Of<UserRecord>().toHex());
 }
 
 // These records end in a variable tail after their fixed part. LobbyReady's payload starts with a
